The code that builds the context menus is hard to check against the menus themselves. The crossword and word search menus each spell out the same closing items, from " Solve" to " Remove Puzzle", so a change to one can miss the other. The sum that turns a line thickness into its command id is also repeated in three functions. Please rework this so that the closing items the two puzzle menus share and the thickness sum are each written once, and so that the items of a menu read in the order they appear. Users should notice nothing: labels, ids, order, separators and marks stay as they are.

The constructor builds each menu with a run of separate calls: Append for a command, AppendCheckItem for an item with a mark, AppendSeparator for a line between groups. Each call names the member again. To know what the shape menu looks like, I have to read four statements and put the menu together in my head. That is bearable for the shape menu, but the crossword menu takes ten calls and a comment, and its shape gets lost among them.

The real cost is the repetition. After " Shadow", the crossword menu goes on with " Solve", " Format", a separator, " Save as Picture", another separator and " Remove Puzzle". The word search menu has the same sequence with the same labels, and the one difference is the command of " Format": IdCrosswordOptions in one, IdWordSearchOptions in the other. Nothing in the code says that the two are meant to match, so someone who adds an item to one menu can easily leave the other behind.

The second repetition is smaller but more delicate. The sum IdLineThickness1 + n - 1 is written in the constructor, in Prepare and in CheckedLineThickness. The static_assert guards the range of ids, but it cannot notice if one of the three places gets the offset wrong. The constructor and CheckedLineThickness would then disagree about which item stands for which thickness, and the only symptom would be a line one point too thick or too thin.

I want a menu's contents written as a list that reads from top to bottom as the menu does. A small struct, MenuEntry, holds an id, a label and a wxItemKind that defaults to wxITEM_NORMAL. A constant named Separator stands for the line between groups. AppendEntries walks a std::initializer_list of these and appends each one to the menu it is given. With that, the shape menu becomes one call whose four entries are " Format", " Rotate", a separator and " Remove Shape".

The puzzle sequence then gets one function, AppendPuzzleEntries, which takes the menu and the id for " Format". That id is the only difference between the two sequences, so it is the only thing worth passing besides the menu. The crossword menu adds its separator and " Shadow" first and then calls the function with IdCrosswordOptions. The word search menu adds its separator and calls it with IdWordSearchOptions.

I considered one table for all the menus, with the " Order" submenu and the thickness submenu as entries too. That would need a submenu pointer in the struct and a rule about who owns it, for the sake of two cases. The " Order" submenu already comes from NewMenuWithOrder, and the thickness items are generated in a loop, so a literal list does not suit them. Appending entries to an existing menu lets the line menu keep its AppendSubMenu call between the " Order" submenu and " Line Color".

Adding private member functions for each menu is another way to divide the constructor, but the new helpers need nothing from the object except the menu they fill. Free functions in the anonymous namespace are enough, they sit where NewOrderMenu already is, and the class declaration does not have to change.

AppendEntries has to treat the separator apart. It compares the kind with wxITEM_SEPARATOR and calls AppendSeparator, so the null label of Separator is never used as text. For everything else it calls Append with an empty help string and the entry's kind. With wxITEM_CHECK this makes the same item as AppendCheckItem does, and with wxITEM_NORMAL the same as the plain Append.

The starting marks need some care. Today the constructor calls Check(IdSolve, false) on both puzzle menus, which has no effect because a fresh check item is unmarked. I leave those calls out. The call Check(IdShadow, true) does have an effect, since without it the crossword menu would start with the shadow off, so it stays. The comment above it speaks of a mark for the solution set further down, so it has to be reworded to say that " Solve" starts without a mark.

For the thickness I put the sum in a constexpr function, ThicknessId, and use it in all three places. I keep the literal - 1 rather than subtracting PenThickness::Least, because the static_assert already demands that the lowest thickness is 1 and its comment explains the sum in that form. The comment also says which functions use the sum, so it should now name ThicknessId as the place where the sum is made. The range check in Prepare stays in front of the call, so a thickness outside the menu still touches no item.

As an example, take a line of thickness 3. IdLineThickness1 is 2666, so Prepare today checks item 2666 + 3 - 1, which is 2668, and CheckedLineThickness finds that same item when n is 3 and returns 3. With ThicknessId(3) the value is again 2668 in both functions. A line of thickness 12 fails the comparison with PenThickness::Most, which is 10, and leaves the marks alone, before and after.

As a second example, take the word search menu. Today it holds eight entries: " Order", a separator, " Solve", " Format", a separator, " Save as Picture", a separator and " Remove Puzzle". With the shared function, the first two still come from NewMenuWithOrder and the AppendSeparator call, and the other six come from AppendPuzzleEntries in the same order. The crossword menu has nine, because " Shadow" stands before " Solve", and its " Format" still carries IdCrosswordOptions.

The viewer's code reaches these menus through Prepare, CheckedLineThickness and SetShadowCheck, and it applies the checked thickness to a line. All three keep their signatures and results, because the ids and the item kinds do not move. The label of the image menu's remove item also keeps its tab and the word delete after it, since that part names the shortcut key.

A test should pin down the finished menus rather than the helpers. For the crossword and word search menus, it should walk the items by position and compare id, label and kind, including the separators, and check that " Shadow" starts marked while " Solve" does not. For the line menu, it should prepare a line of each thickness from 1 to 10 and expect CheckedLineThickness to answer the same number. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,18 +13,62 @@
 #include "document/Question.h"
 #include "view/ViewCommandIds.h"
 
+#include <initializer_list>
+
 namespace vellomy
 {
 
 // Thickness n has the command id IdLineThickness1 + n - 1, so 3 gives IdLineThickness1 + 2. A gap
-// in the ids or another lowest thickness would break this sum, which the constructor, Prepare and
-// CheckedLineThickness all use.
+// in the ids or another lowest thickness would break this sum, which ThicknessId makes for the
+// constructor, Prepare and CheckedLineThickness.
 static_assert(IdLineThickness10 - IdLineThickness1 + 1 == PenThickness::Most &&
                   PenThickness::Least == 1,
               "the line menu has one item a thickness");
 
 namespace
 {
+
+// The command id of the item for thickness n. The caller keeps n within PenThickness.
+constexpr int ThicknessId(int n)
+{
+    return IdLineThickness1 + n - 1;
+}
+
+// One row of a menu: a command with its label and kind, or the line between two groups.
+struct MenuEntry
+{
+    int id;
+    const char* label;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+// The line between two groups. It has no label, and AppendEntries reads none.
+constexpr MenuEntry Separator{wxID_SEPARATOR, nullptr, wxITEM_SEPARATOR};
+
+// Appends the entries after what the menu already holds, first to last, so that a list of them
+// reads from top to bottom as the menu does.
+void AppendEntries(wxMenu& menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries)
+    {
+        if (entry.kind == wxITEM_SEPARATOR)
+            menu.AppendSeparator();
+        else
+            menu.Append(entry.id, entry.label, wxString(), entry.kind);
+    }
+}
+
+// Appends the end that the crossword and the word search menu share. " Format" opens other
+// options in each of them, so its command id comes from the caller.
+void AppendPuzzleEntries(wxMenu& menu, int formatId)
+{
+    AppendEntries(menu, {{IdSolve, " Solve", wxITEM_CHECK},
+                         {formatId, " Format"},
+                         Separator,
+                         {IdSaveAsPicture, " Save as Picture"},
+                         Separator,
+                         {IdRemoveObject, " Remove Puzzle"}});
+}
 
 // GTK hangs a submenu under one menu only, so every menu gets an " Order" submenu of its own.
 wxMenu* NewOrderMenu()
@@ -49,61 +93,46 @@
 ContextMenus::ContextMenus()
 {
     m_image = NewMenuWithOrder();
-    m_image->Append(IdRotate, " Rotate...");
-    m_image->AppendSeparator();
     // The part after the tab names the shortcut key and is not part of the label.
-    m_image->Append(IdRemoveObject, " Remove Image\tdelete");
+    AppendEntries(*m_image, {{IdRotate, " Rotate..."},
+                             Separator,
+                             {IdRemoveObject, " Remove Image\tdelete"}});
 
     m_label = NewMenuWithOrder();
-    m_label->Append(IdRotate, " Rotate");
-    m_label->AppendSeparator();
-    m_label->Append(IdRemoveObject, " Remove Text Box");
+    AppendEntries(*m_label, {{IdRotate, " Rotate"},
+                             Separator,
+                             {IdRemoveObject, " Remove Text Box"}});
 
     m_clue = NewMenuWithOrder();
-    m_clue->AppendSeparator();
-    m_clue->Append(IdRemoveObject, " Remove Text Box");
+    AppendEntries(*m_clue, {Separator, {IdRemoveObject, " Remove Text Box"}});
 
     m_line = NewMenuWithOrder();
     m_lineThickness = new wxMenu;
     // Radio items appended in a row form one group: checking one unchecks the others, so Prepare
     // never has to clear the old mark.
     for (int n = PenThickness::Least; n <= PenThickness::Most; ++n)
-        m_lineThickness->AppendRadioItem(IdLineThickness1 + n - 1,
-                                         wxString::Format("%d", n) + " pts");
+        m_lineThickness->AppendRadioItem(ThicknessId(n), wxString::Format("%d", n) + " pts");
     m_line->AppendSubMenu(m_lineThickness, " Line Thickness");
-    m_line->Append(IdLineColour, " Line Color");
-    m_line->AppendSeparator();
-    m_line->Append(IdRemoveObject, " Remove Line");
+    AppendEntries(*m_line, {{IdLineColour, " Line Color"},
+                            Separator,
+                            {IdRemoveObject, " Remove Line"}});
 
     m_shape = NewMenuWithOrder();
-    m_shape->Append(IdShapeFormat, " Format");
-    m_shape->Append(IdRotate, " Rotate");
-    m_shape->AppendSeparator();
-    m_shape->Append(IdRemoveObject, " Remove Shape");
+    AppendEntries(*m_shape, {{IdShapeFormat, " Format"},
+                             {IdRotate, " Rotate"},
+                             Separator,
+                             {IdRemoveObject, " Remove Shape"}});
 
     m_crossword = NewMenuWithOrder();
-    m_crossword->AppendSeparator();
-    m_crossword->AppendCheckItem(IdShadow, " Shadow");
-    // Only a starting mark, like the one for the solution below: Prepare sets both anew for each
+    AppendEntries(*m_crossword, {Separator, {IdShadow, " Shadow", wxITEM_CHECK}});
+    AppendPuzzleEntries(*m_crossword, IdCrosswordOptions);
+    // Only a starting mark, while " Solve" starts without one: Prepare sets both anew for each
     // crossword.
     m_crossword->Check(IdShadow, true);
-    m_crossword->AppendCheckItem(IdSolve, " Solve");
-    m_crossword->Check(IdSolve, false);
-    m_crossword->Append(IdCrosswordOptions, " Format");
-    m_crossword->AppendSeparator();
-    m_crossword->Append(IdSaveAsPicture, " Save as Picture");
-    m_crossword->AppendSeparator();
-    m_crossword->Append(IdRemoveObject, " Remove Puzzle");
 
     m_wordSearch = NewMenuWithOrder();
     m_wordSearch->AppendSeparator();
-    m_wordSearch->AppendCheckItem(IdSolve, " Solve");
-    m_wordSearch->Check(IdSolve, false);
-    m_wordSearch->Append(IdWordSearchOptions, " Format");
-    m_wordSearch->AppendSeparator();
-    m_wordSearch->Append(IdSaveAsPicture, " Save as Picture");
-    m_wordSearch->AppendSeparator();
-    m_wordSearch->Append(IdRemoveObject, " Remove Puzzle");
+    AppendPuzzleEntries(*m_wordSearch, IdWordSearchOptions);
 }
 
 ContextMenus::~ContextMenus() = default;
@@ -126,7 +155,7 @@
             // A thickness outside the menu's range matches no item and changes no check.
             const int thickness = line->GetLineThickness();
             if (thickness >= PenThickness::Least && thickness <= PenThickness::Most)
-                m_lineThickness->Check(IdLineThickness1 + thickness - 1, true);
+                m_lineThickness->Check(ThicknessId(thickness), true);
         }
         return m_line.get();
     case QuestionType::CrosswordPuzzle:
@@ -156,7 +185,7 @@
     // Reads the choice back from the marks: with the fourth item checked, n = 4 tests
     // IdLineThickness1 + 3 and 4 is returned.
     for (int n = PenThickness::Least; n <= PenThickness::Most; ++n)
-        if (m_lineThickness->IsChecked(IdLineThickness1 + n - 1))
+        if (m_lineThickness->IsChecked(ThicknessId(n)))
             return n;
     return 1;
 }
